The box gate tests claim that their random cabinets reach every branch, but the face frame thickness is never taken away. The part of the `NTKick` gate that tests this thickness is therefore never what hides the object, and a builder that ignored it would still pass. The sweep also says nothing when a row stays shown or stays hidden in every mix. Make the mixes include cabinets without face frame thickness, make a row that never changes fail, and check that each condition of the `NTKick`, `RSleepA` and `LSleepA` gates hides its object by itself.

The gate tests compare `Visible` of a scene object with a predicate on the record, over many records from `MixedCabinet`. Such a sweep proves only as much as the records it draws. The comment above `MixedCabinet` promises that zero thicknesses come up often enough to reach every branch, so I check that promise against the thicknesses that are actually set to zero. They are the two sides, the blind panel and the kick material. The face frame thickness is not among them.

That matters for `NTKick`. Its row in the base table expects the object when the kick is not detached, the cabinet has a face frame and `r.thk[Category::CabinetFaceFrame]` is not 0. Fields that `MixedCabinet` does not randomise keep the value of the sample cabinet, where this thickness is 0.75. The third condition is therefore true in every mix, and the row behaves as if it had only two conditions.

Take an attached kick on a face-frame cabinet with a frame thickness of 0. The predicate gives false, so `NTKick` should be hidden. Today no mix has that combination. If the builder dropped its thickness test, it would show the object for such a cabinet, and the suite would still pass. With a 15 percent chance of a zero thickness, the combination has a probability of about 0.6 times 0.5 times 0.15, which is 0.045. That is roughly 18 of 400 mixes, provided that the detached switch is one of those set at 40 percent, as it probably is.

The natural place for the missing zero is beside the other ones, with the same `coin(15)`. I could give the base test its own generator instead, but then the two tables would no longer share one description of a mixed cabinet. The extra draw shifts every later draw from the same seed, so mix numbers will mean different cabinets than before. That is harmless, because a row has to hold for any record and no expectation is tied to a particular mix.

The carcass table receives these cabinets as well. Its rows probably do not depend on the face frame thickness: the scribe stiles ask whether the cabinet is frameless, which is a switch and not a thickness. I still have to confirm by running the tests that the builder decides the scribe stiles from that switch too.

The second weakness is in `CheckGates`. It compares each row after each build and then returns. If a switch fell out of the list in `MixedCabinet`, a row reading it could expect the same answer 400 times, and nothing would say so. The comment on the shared rig makes a stronger promise: a build that only ever turned objects on would be caught in a later mix whose gate is false. That holds only if a row expects the object hidden after it has expected it shown, so the order matters as well as the two values.

I therefore record two facts for each row: whether it was expected shown, and whether it was expected hidden in a later mix. For a row whose answers are hidden, hidden, shown, hidden, both facts are true and the row passes. For hidden, hidden, shown, shown, the second stays false and the row fails, although it has had both answers, because nothing has shown that the object is turned off again. Today both sequences pass as long as the builder agrees with each answer.

Plain counters of shown and hidden mixes would be almost as short, but they would accept the second sequence. I also consider requiring this per condition rather than per row, which would mean splitting every predicate into a list of terms. That rewrites both tables for little gain, since most conditions are plain switches that are drawn often. The record of what was seen uses the predicate and not `Visible`, so it measures the input, while the existing comparison goes on judging the builder.

The new requirement must not be fragile. The rarest rows need about three conditions at once, such as `RSleepA`, which I estimate at around 6 percent. With 400 mixes that gives some 25 expected appearances, so a row that never appears is practically excluded. The seeds are fixed as well, so the outcome is the same on every run.

Row coverage still does not show which condition hid an object. `NTKick` is hidden by many frameless and detached cabinets, so its row would have passed the new requirement even without the zero thickness. For this reason I also want fixed cases that turn one condition at a time. Each case first builds a cabinet that shows the object and checks that it is shown, then changes one value, builds again in the same rig and checks that it is hidden. The first check ensures that the second one is about the change and not about an object that was hidden anyway.

`NTKick` has three such cases: a detached kick, a frameless cabinet and a zero frame thickness. The sleeper fillers `RSleepA` and `LSleepA` deserve the same treatment, because their condition on the scribe rise rarely decides alone in the mixes. Each has four cases. With the sample cabinet's rail width of 1.5, bottom thickness of 0.5 and no bottom offset, turning the scribe switch on changes the rise from 0 to 1, and the filler must go. I keep the pairing of filler and switch exactly as the base table has it.

The record is reset before the change as well as before the first build, because a build may write widths back into the record of a frameless cabinet. That way a case starts from the same values whatever the previous one did. The tests should pin down the zero frame thickness, the return from shown to hidden in every row, and the single conditions of the three fillers. Every existing comparison between row and object stays as strict as it is, and nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 struct GateRow {
   const char* Object;
   Gate Shown;
+};
+
+// What a row has expected over a run of mixes. An object has to be shown first and hidden later
+// to prove that a build turns it off again.
+struct RowCoverage {
+  bool Shown = false;
+  bool HiddenAfterShown = false;
+
+  void Note(bool shown) {
+    if (shown)
+      Shown = true;
+    else if (Shown)
+      HiddenAfterShown = true;
+  }
 };
 
 // Any nonzero byte counts as on. The index must lie within Parts (for P) or Milling (for M).
@@ -28,7 +42,8 @@
 bool Corner45(const TCabinetRecord& r) { return M(r, MillingItem::Corner45); }
 
 // A record with the switches of the box set at random. Scribes, blind
-// corners and zero thicknesses come up often enough to reach every branch.
+// corners and zero thicknesses come up often enough to reach every branch;
+// CheckGates fails a row that never goes from shown to hidden.
 TCabinetRecord MixedCabinet(std::mt19937& rng) {
   // Fields that are not randomised below keep their template values, so only the listed switches
   // and thicknesses differ from one mix to the next.
@@ -42,8 +57,9 @@
   for (int i : {0, 2, 3, 4, 5, 6, 7, 15, 25, 32, 34, 35, 36, 38, 39, 40, 41, 42, 69, 70})
     r.Milling[i] = coin(i == 2 ? 25 : 40);
   r.Parts[kFaceFrameCabinetByte] = coin(50);
-  // A zero thickness is how a member is removed: the RSide, LSide, BPanel and sleeper gates all
-  // test for a nonzero thickness. At 15 percent, about 60 of 400 mixes lack each one.
+  // A zero thickness is how a member is removed: the RSide, LSide, BPanel, NTKick and sleeper
+  // gates all test for a nonzero thickness. At 15 percent, about 60 of 400 mixes lack each one.
+  if (coin(15)) r.thk[Category::CabinetFaceFrame] = 0;  // no face frame material
   if (coin(15)) r.thk[Category::CabinetSideLeft] = 0;  // no left side
   if (coin(15)) r.thk[Category::CabinetSideRight] = 0;  // no right side
   if (coin(15)) r.thk[Category::CabinetBlindPanel] = 0;  // no blind panel material
@@ -64,13 +80,24 @@
   // One rig serves every mix. A build that only ever turned objects on would leave them shown in a
   // later mix whose gate is false, and the check would catch it.
   BoxRig rig;
+  std::vector<RowCoverage> coverage(std::size(rows));
   for (int k = 0; k < cabinets; ++k) {
     rig.R = MixedCabinet(rng);
     rig.Build();
     // Each row is checked against the record the rig has just built from, not against a copy.
-    for (const GateRow& row : rows)
-      EXPECT_EQ(rig.Node(row.Object).Visible, row.Shown(rig.R))
-          << row.Object << " in mix " << k;
+    auto seen = coverage.begin();
+    for (const GateRow& row : rows) {
+      const bool shown = row.Shown(rig.R);
+      EXPECT_EQ(rig.Node(row.Object).Visible, shown) << row.Object << " in mix " << k;
+      (seen++)->Note(shown);
+    }
+  }
+  // A row that expects the same in every mix proves nothing about its gate.
+  auto seen = coverage.begin();
+  for (const GateRow& row : rows) {
+    EXPECT_TRUE(seen->Shown) << "no mix shows " << row.Object;
+    EXPECT_TRUE(seen->HiddenAfterShown) << "no mix hides " << row.Object << " after one that shows it";
+    ++seen;
   }
 }
 
@@ -129,6 +156,7 @@
   };
   const std::vector<GateRow> rows = {
       {"TKickA", [](auto& r) { return P(r, PartsItem::Toekick); }},
+      // The notch filler needs a face frame that has a thickness.
       {"NTKick", [](auto& r) { return !Detached(r) && FaceFrame(r) && r.thk[Category::CabinetFaceFrame] != 0; }},
       {"TKickB", [](auto& r) { return P(r, PartsItem::Toekick) && Detached(r); }},
       {"TKickC", [](auto& r) { return P(r, PartsItem::Toekick) && Detached(r) && Corner45(r); }},
@@ -143,5 +171,53 @@
   CheckGates(rows, 400, 2106);
 }
 
+// One change to a record that is enough to hide an object the record shows.
+struct HidingTerm {
+  const char* Object;
+  const char* Term;
+  void (*Turn)(TCabinetRecord&);
+};
+
+// Builds `shown` and then the same record with one term turned, in one rig.
+void CheckHidingTerms(const TCabinetRecord& shown, const std::vector<HidingTerm>& terms) {
+  BoxRig rig;
+  for (const HidingTerm& term : terms) {
+    rig.R = shown;
+    rig.Build();
+    EXPECT_TRUE(rig.Node(term.Object).Visible) << term.Object << " before " << term.Term;
+    rig.R = shown;
+    term.Turn(rig.R);
+    rig.Build();
+    EXPECT_FALSE(rig.Node(term.Object).Visible) << term.Object << " with " << term.Term;
+  }
+}
+
+TEST(BoxGates, EachTermAloneHidesTheNotchFiller) {
+  // The sample cabinet has a face frame and an attached kick.
+  CheckHidingTerms(test::SymmetricBaseCabinet(), {
+      {"NTKick", "a detached kick", [](TCabinetRecord& r) { r.Milling[MillingItem::ToekickDetached] = 1; }},
+      {"NTKick", "no face frame", [](TCabinetRecord& r) { r.Parts[kFaceFrameCabinetByte] = 0; }},
+      {"NTKick", "no frame thickness", [](TCabinetRecord& r) { r.thk[Category::CabinetFaceFrame] = 0; }},
+  });
+}
+
+TEST(BoxGates, EachTermAloneHidesTheSleeperFillers) {
+  TCabinetRecord shown = test::SymmetricBaseCabinet();
+  shown.Milling[MillingItem::ToekickDetached] = 1;
+  shown.Milling[MillingItem::ToekickSleeperLeft] = 1;
+  shown.Milling[MillingItem::ToekickSleeperRight] = 1;
+  // A scribe switch gives a rise of 1.5 - 0.5 - 0 = 1 here.
+  CheckHidingTerms(shown, {
+      {"RSleepA", "no toe kick", [](TCabinetRecord& r) { r.Parts[PartsItem::Toekick] = 0; }},
+      {"RSleepA", "an attached kick", [](TCabinetRecord& r) { r.Milling[MillingItem::ToekickDetached] = 0; }},
+      {"RSleepA", "its switch off", [](TCabinetRecord& r) { r.Milling[MillingItem::ToekickSleeperLeft] = 0; }},
+      {"RSleepA", "a scribe rise", [](TCabinetRecord& r) { r.Milling[36] = 1; }},
+      {"LSleepA", "no toe kick", [](TCabinetRecord& r) { r.Parts[PartsItem::Toekick] = 0; }},
+      {"LSleepA", "an attached kick", [](TCabinetRecord& r) { r.Milling[MillingItem::ToekickDetached] = 0; }},
+      {"LSleepA", "its switch off", [](TCabinetRecord& r) { r.Milling[MillingItem::ToekickSleeperRight] = 0; }},
+      {"LSleepA", "a scribe rise", [](TCabinetRecord& r) { r.Milling[35] = 1; }},
+  });
+}
+
 }  // namespace
 }  // namespace trevona::testing
